Keyboard navigation in the base grid ignores hidden columns and rows. Arrow keys, Tab, Home, End, the page keys and their Ctrl variants can make a cell current that takes no room on screen, so the user loses sight of the current cell and has to press the key again.

Keys that move the current cell should land on cells that show. Tab should wrap past hidden cells at the end of a row or of the grid. If no shown cell lies the way an arrow key points, the current cell stays. Grids without hidden cells must behave as today.

KeyDown works out the new current cell with plain index arithmetic. VK_UP does --cur.Y, VK_RIGHT adds rtl to cur.X, VK_END takes colCount_ - 1, and Tab increments cur.X until it reaches colCount_. None of these steps asks whether the resulting column or row takes up any room, so a hidden one is as good a destination as any other.

Hidden lines of cells are a normal state for this grid. The header documents a hidden column width or row height of -1 when the matching line option is set, so that the extent and its line cancel out. A cell like that has no pixels for a focus frame or an editor. When the current cell lands there, the user sees the highlight vanish, and the next key press seems to do nothing more than bring it back.

Take a grid with five columns, one of them fixed, where column 2 is hidden and column 1 is current, reading left to right. Right currently gives cur.X = 2, the hidden column, and only a second press reaches column 3. With the new lines, FindShownCell starts at 2, finds that it takes no room and returns 3. Left from column 3 goes straight to 1 in the same way.

The end of a row shows the other half of the problem. If column 4 is hidden instead and column 3 is current, Tab now yields 4, because 4 is still below colCount_. The wanted result is the first shown column of the next shown row. End has the same flaw: it gives 4 today, whereas searching backwards from the last column gives 3.

The draw info already has the right test. KeyDown has a TGridDrawInfoEh in di, and each axis offers GetExtentWithLine, which is the extent plus the line width and never falls below 0. I treat a cell as shown when that value is above 0. This is better than comparing a width with -1, because a hidden cell in a grid without lines has an extent of 0. A column of width 0 that still draws a one-pixel line counts as shown, which matches what is on the screen.

One alternative is a single correction after both switches: compare the proposed cell with the old one, take the sign of the difference as the direction, and slide off hidden cells that way. It is shorter, but the sign is not always the direction the key means. Ctrl+PgUp goes to topRow_, and if that row is hidden, the sign would carry the search above the view, although the user asked for the top of what is visible. Tab is worse, because a hidden last column has to cause a wrap and not a step back. So each key states its own direction.

The basic search, FindShownCell, first brings the starting index into the range from FixedCellCount to GridCellCount - 1 and then walks by Step until it meets a shown cell. Clamping first matters for compatibility. With nothing hidden, the result is simply the index limited to the scrollable cells, so Up on the first data row stays there and Down on the last one does too. If the walk finds nothing, the caller's Default comes back, and the arrow keys pass the present coordinate for that.

Jumps of more than one cell need a second rule. If PgDn lands in a block of hidden rows that runs to the end of the grid, staying put would be wrong when shown rows lie between the old row and that block. LandOnShownCell therefore looks onward from the landing place and, failing that, back from it. With twenty rows, rows 15 to 19 hidden, row 12 current and a pageHeight of 4, the present code proposes row 16. The new code finds nothing from 16 onward and comes back to 14.

The same rule serves Ctrl+Left and Ctrl+Right, which jump by pageWidth, with the direction following rtl as the sign of the jump does. For Ctrl+PgUp the search runs downward from topRow_, and for Ctrl+PgDn it runs upward from LastFullVisibleCell, so both prefer a row inside the visible part. Only when that direction holds no shown row do they look the other way.

Home and End, with and without Ctrl, start at an end of the axis and need only the plain inward search. Ctrl+Home and Ctrl+End treat the two axes separately, so a hidden first column and a hidden first row are both skipped. If a whole axis is hidden, that coordinate keeps its current value, since no place on that axis would be better.

Tab needs to know whether it ran off the row, so StepWithWrap reports this through Wrapped. It asks for the next shown cell and checks that the answer really lies further along in the direction of Step. If it does not, the search starts again from the opposite end. Tab applies this to the column and, only when the column wrapped, to the row as well. Shift+Tab is the same walk with a step of -1, which lets one path replace the two mirrored branches. The anchor still moves for both: moveAnchor is set to true for Shift+Tab today, and plain Tab presumably has it true already because Shift is not held.

The degenerate grids still come out right. With a single shown column, the search clamps back to the same column, Wrapped becomes true, and Tab moves down one row, as the present branch does. With a single shown row, the row search wraps onto itself, so Tab cycles through that row. If the current cell is itself hidden, for example because its column was hidden while it was current, any key that finds a shown cell leads away from it.

I leave the topLeft arithmetic alone. The row-select branches of Left, Right, Home and End scroll the view and do not choose a current cell, and the page keys keep scrolling by pageHeight. The searches are linear in the length of a hidden run, so the cost is negligible unless a very long block of rows is hidden. Descendants that handle these keys themselves are probably unaffected, but any that rely on the base KeyDown will get the skipping too, and it is worth checking that none expects to stop on a hidden cell.

Tests should hide an inner column and check Left, Right and Tab across it, then hide the last column and check End and the Tab wrap, with Shift+Tab as the way back. On the row side they should cover Up and Down over a hidden row, Up when every row above is hidden, and PgDn into a hidden tail. A case with right-to-left alignment guards the sign of the horizontal search, and one pass over a grid with nothing hidden should confirm that each key gives the cell it gives now.

@@ -14,6 +14,32 @@
 void Restrict(TGridCoord& Coord, int MinX, int MinY, int MaxX, int MaxY) {
   Coord.X = std::max(MinX, std::min(Coord.X, MaxX));
   Coord.Y = std::max(MinY, std::min(Coord.Y, MaxY));
+}
+
+// The first cell that takes room on its axis, from Index (brought among the scrollable cells) on
+// in the direction of Step, 1 or -1; Default when only hidden cells lie that way.
+int FindShownCell(const TGridAxisDrawInfoEh& Axis, int Index, int Step, int Default) {
+  const int first = Axis.FixedCellCount;
+  const int last = Axis.GridCellCount - 1;
+  for (int i = std::max(first, std::min(Index, last)); i >= first && i <= last; i += Step)
+    if (Axis.GetExtentWithLine(i) > 0) return i;
+  return Default;
+}
+
+// Where a jump to Index ends: at the first shown cell from there on in the direction of Step,
+// else at the nearest one the other way; Default when the axis shows no scrollable cell.
+int LandOnShownCell(const TGridAxisDrawInfoEh& Axis, int Index, int Step, int Default) {
+  return FindShownCell(Axis, Index, Step, FindShownCell(Axis, Index, -Step, Default));
+}
+
+// The shown cell after Index in the direction of Step. Past the last one the walk starts again
+// at the other end, and Wrapped is set. Index when the axis shows no scrollable cell.
+int StepWithWrap(const TGridAxisDrawInfoEh& Axis, int Index, int Step, bool& Wrapped) {
+  const int next = FindShownCell(Axis, Index + Step, Step, Index);
+  Wrapped = (next - Index) * Step <= 0;
+  if (!Wrapped) return next;
+  const int start = Step > 0 ? Axis.FixedCellCount : Axis.GridCellCount - 1;
+  return FindShownCell(Axis, start, Step, Index);
 }
 
 // Is the grid the control that has (or, on an inactive form, would have) the focus?
@@ -57,27 +83,30 @@
         break;
       case VK_LEFT:
         if (!rowSelect) {
-          cur.X -= pageWidth * rtl;
+          cur.X = LandOnShownCell(di.Horz, cur.X - pageWidth * rtl, -rtl, cur.X);
           topLeft.X -= pageWidth * rtl;
         }
         break;
       case VK_RIGHT:
         if (!rowSelect) {
-          cur.X += pageWidth * rtl;
+          cur.X = LandOnShownCell(di.Horz, cur.X + pageWidth * rtl, rtl, cur.X);
           topLeft.X += pageWidth * rtl;
         }
         break;
       case VK_PRIOR:
-        cur.Y = topRow_;
+        // The view's ends are searched inwards first, so the cell stays in view.
+        cur.Y = LandOnShownCell(di.Vert, topRow_, 1, cur.Y);
         break;
       case VK_NEXT:
-        cur.Y = di.Vert.LastFullVisibleCell;
+        cur.Y = LandOnShownCell(di.Vert, di.Vert.LastFullVisibleCell, -1, cur.Y);
         break;
       case VK_HOME:
-        cur = TGridCoord{fixedCols_, fixedRows_};
+        cur.X = FindShownCell(di.Horz, fixedCols_, 1, cur.X);
+        cur.Y = FindShownCell(di.Vert, fixedRows_, 1, cur.Y);
         break;
       case VK_END:
-        cur = TGridCoord{colCount_ - 1, rowCount_ - 1};
+        cur.X = FindShownCell(di.Horz, colCount_ - 1, -1, cur.X);
+        cur.Y = FindShownCell(di.Vert, rowCount_ - 1, -1, cur.Y);
         break;
       default:
         break;
@@ -85,56 +114,52 @@
   } else {
     switch (Key) {
       case VK_UP:
-        --cur.Y;
+        // The arrows step over hidden cells; with none shown that way the cell stays.
+        cur.Y = FindShownCell(di.Vert, cur.Y - 1, -1, cur.Y);
         break;
       case VK_DOWN:
-        ++cur.Y;
+        cur.Y = FindShownCell(di.Vert, cur.Y + 1, 1, cur.Y);
         break;
       case VK_LEFT:
         if (rowSelect)
           topLeft.X -= rtl;
         else
-          cur.X -= rtl;
+          cur.X = FindShownCell(di.Horz, cur.X - rtl, -rtl, cur.X);
         break;
       case VK_RIGHT:
         if (rowSelect)
           topLeft.X += rtl;
         else
-          cur.X += rtl;
+          cur.X = FindShownCell(di.Horz, cur.X + rtl, rtl, cur.X);
         break;
       case VK_NEXT:
-        cur.Y += pageHeight;
+        cur.Y = LandOnShownCell(di.Vert, cur.Y + pageHeight, 1, cur.Y);
         topLeft.Y += pageHeight;
         break;
       case VK_PRIOR:
-        cur.Y -= pageHeight;
+        cur.Y = LandOnShownCell(di.Vert, cur.Y - pageHeight, -1, cur.Y);
         topLeft.Y -= pageHeight;
         break;
       case VK_HOME:
         if (rowSelect)
           topLeft.X = fixedCols_;
         else
-          cur.X = fixedCols_;
+          cur.X = FindShownCell(di.Horz, fixedCols_, 1, cur.X);
         break;
       case VK_END:
         if (rowSelect)
           topLeft.X = colCount_ - 1;
         else
-          cur.X = colCount_ - 1;
+          cur.X = FindShownCell(di.Horz, colCount_ - 1, -1, cur.X);
         break;
       case VK_TAB:
         if (opts.Contains(goTabsEh) && !Shift.Contains(ssAlt)) {
-          // Tab walks the data cells row by row and wraps at the ends; Shift+Tab walks back.
-          if (Shift.Contains(ssShift)) {
-            if (--cur.X < fixedCols_) {
-              cur.X = colCount_ - 1;
-              if (--cur.Y < fixedRows_) cur.Y = rowCount_ - 1;
-            }
-            moveAnchor = true;
-          } else if (++cur.X >= colCount_) {
-            cur.X = fixedCols_;
-            if (++cur.Y >= rowCount_) cur.Y = fixedRows_;
-          }
+          // Tab walks the shown data cells row by row and wraps at the ends; Shift+Tab walks back.
+          const int step = Shift.Contains(ssShift) ? -1 : 1;
+          bool wrapped = false;
+          cur.X = StepWithWrap(di.Horz, cur.X, step, wrapped);
+          if (wrapped) cur.Y = StepWithWrap(di.Vert, cur.Y, step, wrapped);
+          moveAnchor = true;
         }
         break;
       case VK_F2:
